List cells and column headers whose text is wider than their column cannot be read in full without widening the column by hand. The lists are filled with columns of a given width, so longer names and figures can end up cut off, and hovering over them shows nothing. When the pointer rests on a cell or header that its column width cuts off, the list should show the complete text in a tooltip, exactly as stored, even if it contains characters such as angle brackets. A cell whose text already fits should stay quiet, as it does today.

The lists are report tables, and callers pass a width with each column: the trends tab hands the same `columnWidth` to its columns, for example. A text that needs more room than its column is simply cut off. The user can drag the column wider, but nothing lets them read the value in place. A tooltip is the usual answer in a table.

Today the model has no tooltip to offer. `ListModel::data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell text and `Qt::TextAlignmentRole` with the alignment, and then it falls through to an empty `QVariant`. `headerData()` has the same shape for headers. Qt's views do ask for `Qt::ToolTipRole` when the pointer rests on an item, so the request arrives, but the answer is always empty.

The smallest step would be to return the text for `Qt::ToolTipRole` and stop there. That makes the text reachable, but it also pops up a tooltip over each short number that is perfectly readable, which is tiresome in a dense table. The model cannot decide this itself, because it knows neither fonts nor column widths. So I split the work: the model supplies the text, and the view side decides whether the tooltip is worth showing.

For cells the natural place for that decision is the item delegate, since `helpEvent()` is called there with the view, the style option and the index. I derive from `QStyledItemDelegate`, which is also the class Qt's item views use by default, and override only `helpEvent()`. Painting and size hints therefore remain those of the base class. If the text is cut off, I pass the event on to the base implementation, which reads `Qt::ToolTipRole` and shows it.

The test for "cut off" compares `sizeHint(option, index).width()` with the width of `view->visualRect(index)`. The size hint includes the margins that the style puts around the text, so it is a better measure than a bare font metric. If a cell needs 90 pixels and its column has 60, then 90 is greater than 60 and the tooltip appears. If the user widens the column to 90, the comparison is no longer true and the cell is quiet. The check runs on each help event, so a resized column needs no extra bookkeeping.

Headers need a separate route, because `QHeaderView` answers tooltip events itself from `headerData()` and does not go through the list's delegate. Subclassing the header would mean replacing the one the tree view already has, along with the settings made on it in the constructor. An event filter on the header's viewport is lighter. It lets the event through when `sectionSizeHint()` exceeds `sectionSize()`, and otherwise it ends the matter there.

There is one small inexactness on the header side. `sectionSizeHint()` never goes below the header's minimum section size, so a section squeezed under that minimum can show a tooltip even if its short title happens to fit. I accept that: the tooltip is harmless, whereas working around it could hide the text of a title that really is cut off. Cells have no such lower limit in their comparison.

When nothing is cut off, both classes do the same thing: they hide any tooltip still on screen and ignore the event. Ignoring matters, because Qt then offers the help event to the parent widget. A tooltip set on the list itself or on the panel around it can therefore still appear. I put those two calls into a small shared helper so that the cell and header paths cannot drift apart.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. Plain content that looks like a tag could be interpreted and partly vanish. I escape the text and wrap it in a `div` with `white-space:pre-wrap`, so it is always treated as rich text but shows what is stored, with line breaks and repeated spaces kept. Rich tooltips also wrap, which keeps a very long text from running across the screen on one line.

For a cell holding `A < B`, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` today. Afterwards it returns `<div style='white-space:pre-wrap'>A &lt; B</div>`, which the tooltip renders as `A < B`. A cell that a short row never stored comes back from `cell()` as an empty string. For that I return an empty string rather than an empty `div`, so that no blank box can appear.

`setCell()` announces a change with `dataChanged` and lists only `Qt::DisplayRole`. Once the tooltip is derived from the same text, that list is incomplete, so `Qt::ToolTipRole` joins it. The display role stays in the list, so whatever reacts to it still does. Inside a batch the function returns before the signal, and that path needs nothing.

Both helper objects need an owner. The view does not take ownership of a delegate passed to `setItemDelegate()`, so I give it the list as parent, and the filter gets the header as parent. Neither class declares signals, slots or properties, so they need no `Q_OBJECT` and can live in an unnamed namespace next to the constructor. If a window installs its own delegate on a list, it replaces mine and loses the cell filter; that is probably not done anywhere, but it still has to be checked.

I leave horizontal scrolling out of the comparison on purpose. A cell wide enough for its text but half scrolled out of the viewport counts as fitting, since scrolling brings it back. Intersecting with the viewport would also raise tooltips for left-aligned text that is entirely visible while only the blank right part of its column is outside.

A test should pin the model side first: `Qt::ToolTipRole` gives the escaped text for a filled cell and for a header, and an empty string for a cell that was never set. On the view side, it can send a `QHelpEvent` to the viewport over a long text in a narrow column and expect `QToolTip::text()` to contain it. The same event after widening the column should be left unaccepted. The header deserves the same pair of checks, with the wide case comfortably above the minimum section size. Exact pixel widths should stay out of the assertions, because they depend on the font and style.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/ui/listview.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zelpo::ui {
+
+namespace {
+
+// The tooltip for a cell or header text. QToolTip guesses whether a string is rich text, so the
+// text is escaped and wrapped: "A < B" is shown as it stands, and long texts wrap. An empty text
+// gives an empty string, which shows no tooltip.
+QString toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const
 {
@@ -25,6 +43,9 @@
     // from cell() as empty strings.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cell(index.row(), index.column());
+    // Given for every cell; the view's delegate shows it only where the column cuts the text off.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[static_cast<size_t>(index.column())].alignment | Qt::AlignVCenter);
     return {};
@@ -36,6 +57,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[static_cast<size_t>(section)].header;
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_columns[static_cast<size_t>(section)].header);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[static_cast<size_t>(section)].alignment | Qt::AlignVCenter);
     return {};
@@ -100,7 +123,8 @@
     if (m_batchDepth > 0)
         return true;
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
+    // The tooltip is made from the same text, so it changes along with the display.
+    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::ToolTipRole });
     return true;
 }
 
@@ -119,6 +143,64 @@
     m_rows.clear();
     endResetModel();
 }
+
+namespace {
+
+// Ends a tooltip request without a tooltip. The event is ignored so that Qt goes on to offer it
+// to the parent widgets, which may have a tooltip of their own.
+void declineToolTip(QEvent* event)
+{
+    QToolTip::hideText();
+    event->ignore();
+}
+
+// Shows a cell's tooltip only while the cell is too narrow for its text.
+class CutOffTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The size hint includes the style's margins around the text, so it is the width the
+        // column needs to show the text in full.
+        if (index.isValid() && sizeHint(option, index).width() > view->visualRect(index).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        declineToolTip(event);
+        return false;
+    }
+};
+
+// Does the same for the column headers. QHeaderView answers tooltip events itself, from the
+// model's header data, so the events are stopped here for sections that are wide enough.
+class HeaderToolTipFilter final : public QObject {
+public:
+    explicit HeaderToolTipFilter(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int section = m_header->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+        // The hint is never below the header's minimum section size, so a section narrower than
+        // that minimum always lets its tooltip through.
+        if (section >= 0 && m_header->sectionSizeHint(section) > m_header->sectionSize(section))
+            return false;
+        declineToolTip(event);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTreeView(parent)
@@ -139,6 +221,10 @@
     setMouseTracking(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Texts cut off by their column can be read in a tooltip. The view does not own its delegate,
+    // so the delegate is made a child of the list.
+    setItemDelegate(new CutOffTextDelegate(this));
+    header()->viewport()->installEventFilter(new HeaderToolTipFilter(header()));
 }
 
 void ListView::insertColumn(int index, const QString& header, int format, int width)
